The ApiReader tests that list a whole archive treat any result other than KESTREL_OK as the normal end of the listing. A reader that fails partway can therefore pass with entries unchecked. These tests should fail, with the reader's message, unless the listing really ends and is complete.

Both listing loops run while kestrel_reader_next returns KESTREL_OK and then discard the result that stopped them. The interface separates two kinds of stop: KESTREL_END (1) means there are no more entries, while negative codes are failures. The loops treat both alike, so an error in the middle of a listing looks like a short archive.

The gap matters most in the legacy test. Suppose one archive there holds three entries and the second call to kestrel_reader_next returns KESTREL_E_FORMAT (-5). At present the loop leaves after one entry, the other two are never decoded, and no check in the loop fails. The only remaining guard is the total across all files, which has to exceed 9 and may well still do so. With the result kept in last, the same run compares -5 with KESTREL_END and fails, naming the file and giving the reader's message. A sound archive of three entries ends with last equal to 1 and passes as before.

The zip listing test already compares seen with kestrel_reader_count. That catches a short listing only if the count does not shrink along with it, and even then it shows two numbers rather than the cause. Checking last straight after the loop reports the actual error first. The legacy loop has no count comparison at all, so I give it one per archive. This also covers a reader that returns KESTREL_END too early: one entry listed against a count of three fails there, although last alone looks correct.

I considered raising the total of 9 in the legacy test, but a larger number would still not say which archive fell short, and it would need changing whenever the test data grows. I use EXPECT rather than ASSERT for the new checks, so one bad legacy file does not hide the results of the others. If an archive does not open, the new checks add further failures to the one that Open already reports, which is harmless. The legacy archives are probably all sound, since the test requires every entry it reads to match its stored CRC and size, so I expect each listing to end with KESTREL_END.

@@ -81,11 +81,14 @@
   kestrel_entry entry;
   uint64_t seen = 0;
   // kestrel_reader_next walks the entries in order with indexes rising from 0, and the loop stops
-  // at the first result that is not OK. The number seen must then equal kestrel_reader_count.
-  while (kestrel_reader_next(reader.get(), &entry) == KESTREL_OK) {
+  // at the first result that is not OK. That result must be KESTREL_END, because an error ends the
+  // loop too. The number seen must then equal kestrel_reader_count.
+  int last = KESTREL_OK;
+  while ((last = kestrel_reader_next(reader.get(), &entry)) == KESTREL_OK) {
     EXPECT_EQ(entry.index, seen++);
     byName[entry.name] = entry;
   }
+  EXPECT_EQ(last, KESTREL_END) << kestrel_reader_error(reader.get());
   uint64_t count = 0;
   ASSERT_EQ(kestrel_reader_count(reader.get(), &count), KESTREL_OK);
   EXPECT_EQ(count, seen);
@@ -147,12 +150,20 @@
     if (file.path().extension() == ".md") continue;
     Reader reader = Open(file.path());
     kestrel_entry entry;
-    while (kestrel_reader_next(reader.get(), &entry) == KESTREL_OK) {
+    uint64_t listed = 0;
+    int last = KESTREL_OK;
+    while ((last = kestrel_reader_next(reader.get(), &entry)) == KESTREL_OK) {
       const std::string data = ReadEntry(reader.get(), entry.index);
       EXPECT_EQ(BitwiseCrc32(data), entry.crc32) << file.path() << " " << entry.name;
       EXPECT_EQ(data.size(), entry.uncompressed_size);
+      ++listed;
       ++entries;
     }
+    // An error ends the loop as well, and would leave the rest of this archive unchecked.
+    EXPECT_EQ(last, KESTREL_END) << file.path() << ": " << kestrel_reader_error(reader.get());
+    uint64_t count = 0;
+    EXPECT_EQ(kestrel_reader_count(reader.get(), &count), KESTREL_OK) << file.path();
+    EXPECT_EQ(listed, count) << file.path();
   }
   // The total must exceed 9 entries, so an empty or unreadable data directory cannot pass
   // silently.
